The fake CD drive in the track stream tests serves audio whether or not anything has opened or prepared it. A stream that reads too early, or after another stream has closed the drive under it, would still pass. The fake should refuse such reads, as a real drive would. The tests should also show that streams sharing a drive open and close it independently, including one made by `Duplicate`, that a failed open takes nothing from the others, and that closing an audio source lets go of the drive. This matters because drive opens and closes nest.

The `CCDAudioDrive` interface says that `Open` makes the drive usable, that `PrepareAudioRead` readies it for the digital audio of one track, and that streams on the same drive each open and close it, so those calls nest. The fake in this test implements the signatures but not that contract. `Open` and `Close` only bump counters, `PrepareAudioRead` bumps a counter and ignores its argument, and `ReadAudioSectors` never looks at any of them.

The consequence is easiest to see with values. Suppose two streams have opened the drive and both have closed it, so `opens` is 2 and `closes` is 2. A read of one sector at LBA 1000 is still logged as `{1000, 1}`, filled with the disc pattern and answered with 0. A stream that issued that command by mistake would get perfect audio, and a test that compares bytes would pass. With the new rule the same command is still logged, but the fake answers 1 and leaves the buffer alone, so the stream has a failure to report.

The first decision is how the fake knows that it is open. Comparing `opens` with `closes` is tempting because both exist, but `opens` also counts opens that `fail_open` makes fail. In `DriveFailuresAndModes` the stream opens the drive and then its copy tries and is refused. That makes two counted opens for one stream that really has the drive, and the difference would say the drive is open twice.

So I add a separate count, `holds`, which goes up only on a successful open and comes down on each close. `opens` and `closes` keep their present meaning, because the CD audio track file tests match them against each other. I let `holds` fall below zero on a surplus close instead of clamping it. A clamp would hide an unbalanced close, while a negative value fails any exact comparison and makes the drive count as closed.

The refusal belongs in `PrepareAudioRead` and `ReadAudioSectors`. Preparing a closed drive returns 1, and so does reading one that is closed or was never successfully prepared. In the read path the check comes after the command is logged. The existing comment promises that refused reads appear in `reads`, and the tests that examine the log should keep seeing everything the stream asks for.

I considered making the fake stricter still, refusing any sector outside a prepared track. That would work against the fake's own design: `disc_sectors` is far beyond the tracks so that the drive would serve a read past a track's end and the stream's own limit is what gets tested. A fake that policed track ends would blur which side stopped the read. I therefore ask only that some preparation has succeeded, and record the first LBA of each prepared track in `prepared_starts` so that tests can compare it.

That record makes an existing check sharper. The table test already expects one preparation per open, but it would accept a preparation of the wrong track. Comparing `prepared_starts` with the single value `start` closes that hole, and it costs one line because the table test has the value at hand.

I leave `FindTrack` alone. A real drive would probably need to be open to read its table of contents, but whether the CD audio track file reader opens the drive before its lookup still has to be checked. Imposing an order there could break a test for a reason that has nothing to do with reading audio.

The first new test puts two streams on one drive: one for the track at LBA 1000 with 20 sectors, the other for its neighbour at LBA 1020 with 30. Each reads 1000 bytes in turn, three times. The third turn covers bytes 2000 to 2999 and so crosses the sector boundary at 2352, which makes it more than a repeat of the first. I compare the bytes and leave the command log out of it, because whether a stream rereads a partly used sector is not what this test is about.

Then the first stream closes. `holds` must go from 2 to 1, and the second stream must still read bytes 3000 to 3999 of its track. Under the old fake that last read would succeed even if the first close had shut the drive for everyone. Now it succeeds only while the second stream's own open still counts. Closing the second stream brings `holds` to 0.

The second new test covers a working duplicate. The interface promises a new, unopened stream that the caller opens, so right after `Duplicate` the drive must still have one hold, even though the original is open and three sectors in. Once opened, the copy starts at position 0 with the full length of ten sectors, and reading two sectors through it must leave the original at `3 * 2352`. A copy that inherited the position or the open state would fail here.

The same test destroys the original while it is open instead of calling `Close`. Destruction is the other way a stream lets go of the drive, and the explicit close is already exercised by the two-track test. The copy then reads its next two sectors with `holds` at 1, and destroying the copy brings the count to 0.

Two existing tests each gain a closing check. In `DriveFailuresAndModes`, destroying the copy whose open was refused must leave `holds` at 1, the stream's own. If the copy closed a drive it never managed to open, the count would drop to 0 and the stream would lose the drive. In the raw format test the local `stream` is never opened itself. The source works on its own copy, so after `source.Close()` the count must be 0.

What remains to confirm is that the existing tests hold under the stricter fake. A successful open of the stream has to reach the drive, and the existing prepare check shows one preparation for each open, so `holds` is at least 1 and `prepared_starts` is filled by the time sectors are asked for. I expect them to pass unchanged. If one did not, it would point to a stream that uses the drive out of order, which is what the stricter fake is meant to show.

@@ -31,9 +31,16 @@
     // nonzero, which a stream's Open reports as kStreamOpenFailed.
     int Open() override {
         ++opens;
-        return fail_open ? 1 : 0;
-    }
-    void Close() override { ++closes; }
+        if (fail_open) return 1;
+        ++holds;
+        return 0;
+    }
+    // Not clamped at zero: a close without a successful open leaves holds too low, and the tests
+    // that compare it fail.
+    void Close() override {
+        ++closes;
+        --holds;
+    }
     // A track number missing from the map gives 1, as for track 9 in the CDA cases; otherwise the
     // info is copied out and 0 returned.
     int FindTrack(int number, CCDTrackInfo& track) override {
@@ -42,15 +49,19 @@
         track = it->second;
         return 0;
     }
-    int PrepareAudioRead(const CCDTrackInfo&) override {
+    // Like a real drive, it can be prepared only while somebody has it open.
+    int PrepareAudioRead(const CCDTrackInfo& track) override {
         ++prepares;
+        if (holds <= 0) return 1;
+        prepared_starts.push_back(track.start_lba);
         return 0;
     }
     // Each command is logged before it is checked, so refused reads appear in `reads` too. It
-    // fails when the range runs past disc_sectors or covers fail_lba, with the sums taken in
-    // int64_t.
+    // fails when the drive is closed or was never prepared, and when the range runs past
+    // disc_sectors or covers fail_lba, with the sums taken in int64_t.
     int ReadAudioSectors(void* buffer, uint32_t count, int32_t lba) override {
         reads.push_back({lba, count});
+        if (holds <= 0 || prepared_starts.empty()) return 1;
         if (lba + static_cast<int64_t>(count) > disc_sectors) return 1;
         if (fail_lba >= lba && fail_lba < lba + static_cast<int64_t>(count)) return 1;
         auto* out = static_cast<uint8_t*>(buffer);
@@ -74,6 +85,11 @@
     bool fail_open = false;
     int byte_order = 0;
     int opens = 0, closes = 0, prepares = 0;
+    // Successful opens not yet closed. Unlike opens it leaves out those fail_open refused, so it
+    // tells how many users have the drive open.
+    int holds = 0;
+    // The first LBA of every track the drive was prepared for, in order.
+    std::vector<int32_t> prepared_starts;
     std::vector<ReadCommand> reads;
 };
 
@@ -124,6 +140,8 @@
         EXPECT_EQ(stream.GetPosition(), c.position + static_cast<int64_t>(c.bytes));
         // The drive is prepared once for the open, however many read commands follow.
         EXPECT_EQ(drive->prepares, 1);
+        // And it is prepared for the stream's own track.
+        EXPECT_EQ(drive->prepared_starts, (std::vector<int32_t>{start}));
     }
 }
 
@@ -167,6 +185,70 @@
     stream.Read(tail.data(), tail.size());
     EXPECT_EQ(stream.error, kStreamOk);
     EXPECT_EQ(drive->reads, (std::vector<ReadCommand>{{1008, 1}, {1009, 1}}));
+}
+
+TEST(CDTrackStreamTest, StreamsOnOneDriveOpenAndCloseItSeparately) {
+    // Two neighbouring tracks of one disc, each read through a stream of its own.
+    auto drive = std::make_shared<FakeDrive>();
+    CCDTrackStream first(drive, CCDTrackInfo{1000, 20, true});
+    CCDTrackStream second(drive, CCDTrackInfo{1020, 30, true});
+    first.Open(0);
+    ASSERT_EQ(first.error, kStreamOk);
+    second.Open(0);
+    ASSERT_EQ(second.error, kStreamOk);
+    EXPECT_EQ(drive->holds, 2);
+    // The streams take turns, and each goes on where it stopped itself. The third turn, bytes
+    // 2000 to 2999, crosses from the first sector of the track into the second.
+    Bytes out(1000);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(std::to_string(turn));
+        first.Read(out.data(), out.size());
+        EXPECT_EQ(first.error, kStreamOk);
+        EXPECT_EQ(out, Expected(1000, turn * 1000, out.size()));
+        second.Read(out.data(), out.size());
+        EXPECT_EQ(second.error, kStreamOk);
+        EXPECT_EQ(out, Expected(1020, turn * 1000, out.size()));
+    }
+    EXPECT_EQ(drive->prepared_starts, (std::vector<int32_t>{1000, 1020}));
+    // Closing one stream leaves the drive open for the other.
+    first.Close();
+    EXPECT_EQ(drive->holds, 1);
+    second.Read(out.data(), out.size());
+    EXPECT_EQ(second.error, kStreamOk);
+    EXPECT_EQ(out, Expected(1020, 3000, out.size()));
+    second.Close();
+    EXPECT_EQ(drive->holds, 0);
+}
+
+TEST(CDTrackStreamTest, DuplicateReadsTheTrackOnItsOwn) {
+    auto drive = std::make_shared<FakeDrive>();
+    auto stream = std::make_unique<CCDTrackStream>(drive, CCDTrackInfo{1000, 10, true});
+    stream->Open(0);
+    ASSERT_EQ(stream->error, kStreamOk);
+    stream->Seek(3 * 2352, kSeekStart);
+    ASSERT_EQ(stream->error, kStreamOk);
+    // The copy of an open stream comes unopened, and starts at the beginning of the track.
+    auto copy = stream->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(drive->holds, 1);
+    copy->Open(0);
+    ASSERT_EQ(copy->error, kStreamOk);
+    EXPECT_EQ(drive->holds, 2);
+    EXPECT_EQ(copy->GetPosition(), 0);
+    EXPECT_EQ(copy->GetLength(), 10 * 2352);
+    Bytes out(2 * 2352);
+    copy->Read(out.data(), out.size());
+    EXPECT_EQ(copy->error, kStreamOk);
+    EXPECT_EQ(out, Expected(1000, 0, out.size()));
+    EXPECT_EQ(stream->GetPosition(), 3 * 2352);
+    // Destroying the open original closes the drive once, and the copy reads on.
+    stream.reset();
+    EXPECT_EQ(drive->holds, 1);
+    copy->Read(out.data(), out.size());
+    EXPECT_EQ(copy->error, kStreamOk);
+    EXPECT_EQ(out, Expected(1000, 2 * 2352, out.size()));
+    copy.reset();
+    EXPECT_EQ(drive->holds, 0);
 }
 
 TEST(CDTrackStreamTest, DriveFailuresAndModes) {
@@ -193,6 +275,9 @@
     auto copy = stream.Duplicate();
     copy->Open(0);
     EXPECT_EQ(copy->error, kStreamOpenFailed);
+    // The copy never got the drive, so destroying it must not close the drive under the stream.
+    copy.reset();
+    EXPECT_EQ(drive->holds, 1);
 }
 
 TEST(CDTrackStreamTest, ReadsAsCDAudioThroughTheRawFormat) {
@@ -218,6 +303,10 @@
     for (const auto& r : drive->reads) EXPECT_LE(r.lba + static_cast<int64_t>(r.count), 530);
     // One frame past the end of the track fails.
     EXPECT_EQ(source.Read(out.data(), 1), kAudioFormatFailed);
+    // `stream` itself was never opened: the source worked on its own copy, and closing the source
+    // lets go of the drive.
+    source.Close();
+    EXPECT_EQ(drive->holds, 0);
 }
 
 // A RIFF CDDA file whose fmt chunk carries the track number in its second 16-bit field; its other
